The frame cutting tests only feed frames whose values are one repeated filler byte, so no value bytes ever resemble the start of a frame. They also never look at the byte size that is reported for each frame found. A cutter that searches the values for the next begin token could therefore pass unnoticed. Please cover frames whose values contain complete frames of the three layouts, at every piece size already in use, and check the reported sizes. Also show that such an inner frame is recognisable once the outer header is damaged.

The tests compare what FrameCutter finds in mixedStream with kLines, and they do so for piece sizes from 1 byte up to the whole stream. That covers the splitting of the bytes well. It says less about the other half of the cutter's job, which is to treat everything after a 64-byte header as values until the declared count is used up. Float values can hold any bit pattern, so a begin token, or even a complete header, may occur inside them.

In mixedStream the values behind each header are filler from the frame builders, one repeated byte per layout. Those bytes never form a begin token. The checks on skippedBytes and pendingBytes already catch a cutter that walks through the values and counts them as skipped. They do not catch one that moves to the next begin token without counting what it passes, because the next begin token in this stream always belongs to the next real frame.

The second gap is in cut. Its callback turns each FrameInfo into a text with describeFrame and drops the record. FrameInfo has a size member, documented as the bytes of the whole frame, but the text carries only kind, avatar, name, frame index and value count. A wrong size would therefore not show in the comparison with kLines. I want the records themselves to be available to a test, with the text as a step on top.

So I split the work in two. cutFrames runs the feeding loop and returns the FrameInfo records, and cut calls it and describes each record. cut keeps its signature and its result, so the checks that use it need no change. Adding the size to describeFrame is the alternative, but that alters the text of a tool only to please a test, and it lies outside this file.

For the values I add hideInValues, which copies a block of bytes over the start of a frame's values and leaves its header and length alone. A filler parameter on the three builders would be the other way. It would touch every builder, and a repeated byte still could not form a valid header. Building complete frames and copying them in reuses the builders, so an inner frame is exactly as valid as an outer one. The copy has no bounds check, so the inner block has to fit, and the comment on the helper says so.

The new stream should be the known one with different values. I let mixedFrames return the four frames separately, mixedStream joins them, and nestedStream writes the same inner block into each before joining. Since no outer header changes, the expected result is still kLines. The inner block is one short frame of each layout with 10 values, so each takes 64 + 40 = 104 bytes and the block takes 312. The smallest outer frame has 354 values, which is 1416 bytes, so the block fits everywhere.

Take the first frame, avatar 0 with 354 values and 1480 bytes in total. Today its bytes from offset 64 on are plain filler, and a cutter that searches for the next token still reports the four expected lines. In nestedStream a BVH header for avatar 7 starts at offset 64. The same faulty cutter would report a line for avatar 7, frame 99, with 10 values, and the comparison with kLines would fail. A cutter that honours the value count goes to offset 1480 and reports nothing extra.

That test is only worth something if the inner frames would be recognised at all. A slip in hideInValues could otherwise make it pass for the wrong reason. I therefore add a control: a calculation frame with 946 values, 3848 bytes long, gets an inner BVH frame and then loses its first byte. The outer header can no longer match, so the cutter passes over the 63 bytes left of it and must find the inner frame. The other 3847 - 104 = 3743 bytes have to be either skipped or pending. I check the sum of the two, because how many trailing bytes the cutter holds back is probably a detail of its buffering.

Both new parameterised tests run with the existing piece sizes. nestedStream is as long as mixedStream, 11128 bytes, and its shortest outer frame is still 1480 bytes, so the reasons given for the sizes remain right. Only the wording has to speak of two streams. With a piece size of 64 the first inner header arrives as a piece of its own, directly after the outer header, which is a useful case to have.

The size test compares each reported size with the length of the frame that was built, so it needs no second table of numbers. It asserts the number of frames first, since indexing past a short result would be undefined. The remark above kLines has to name mixedFrames, where the names and counts now stand, and the opening comment has to describe the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds streams of motion frames in memory and checks that FrameCutter finds the frames however
  * the bytes are split. Each builder copies a filled library header over the first 64 bytes of a
- * buffer and leaves filler bytes as the values; join strings frames into one stream. cut feeds
- * that stream piecewise and returns one described line per frame, to be compared with kLines. The
+ * buffer and leaves filler bytes as the values, over which hideInValues can write whole frames;
+ * join strings frames into one stream. cutFrames feeds that stream piecewise and returns the
+ * frames found; cut describes each of them in one line, to be compared with kLines. The
  * FrameHeader tests go straight to readFrameHeader with a patched frame.
  */
 #include <gtest/gtest.h>
@@ -70,13 +71,27 @@
   return frame;
 }
 
-std::vector<std::string> cut(const Bytes& stream, std::size_t piece, FrameCutter& cutter) {
-  std::vector<std::string> lines;
+// Writes inner over the first values of frame. The header and the length of frame stay as they
+// are, so inner has to fit into the values.
+Bytes hideInValues(Bytes frame, const Bytes& inner) {
+  std::memcpy(frame.data() + 64, inner.data(), inner.size());
+  return frame;
+}
+
+std::vector<FrameInfo> cutFrames(const Bytes& stream, std::size_t piece, FrameCutter& cutter) {
+  std::vector<FrameInfo> frames;
   // The last piece may be shorter; piece must not be 0, or the loop would not advance. The cutter
   // has to keep its state between calls, since a frame can span many pieces.
   for (std::size_t at = 0; at < stream.size(); at += piece)
     cutter.feed(stream.data() + at, std::min(piece, stream.size() - at),
-                [&](const FrameInfo& frame) { lines.push_back(loopback::describeFrame(frame)); });
+                [&](const FrameInfo& frame) { frames.push_back(frame); });
+  return frames;
+}
+
+std::vector<std::string> cut(const Bytes& stream, std::size_t piece, FrameCutter& cutter) {
+  std::vector<std::string> lines;
+  for (const FrameInfo& frame : cutFrames(stream, piece, cutter))
+    lines.push_back(loopback::describeFrame(frame));
   return lines;
 }
 
@@ -86,7 +101,7 @@
   return all;
 }
 
-// Same order, names and counts as the frames in mixedStream; change both together.
+// Same order, names and counts as the frames in mixedFrames; change both together.
 const std::vector<std::string> kLines = {
     "BVH  avatar 0 \"Alice\" frame 17 values 354",
     "CALC avatar 0 \"Alice\" frame 17 values 946",
@@ -94,9 +109,21 @@
     "CALC avatar 1 \"Bob\" frame 3 values 1058",
 };
 
-Bytes mixedStream() {
-  return join({bvhFrame(0, "Alice", 17, 354), calculationFrame(0, "Alice", 17, 946),
-               oldBvhFrame(1, "Bob", 3, 360), calculationFrame(1, "Bob", 3, 1058)});
+std::vector<Bytes> mixedFrames() {
+  return {bvhFrame(0, "Alice", 17, 354), calculationFrame(0, "Alice", 17, 946),
+          oldBvhFrame(1, "Bob", 3, 360), calculationFrame(1, "Bob", 3, 1058)};
+}
+
+Bytes mixedStream() { return join(mixedFrames()); }
+
+// The frames of mixedStream, each with a short frame of every layout inside its values. The outer
+// headers are the same, so kLines describes this stream too.
+Bytes nestedStream() {
+  const Bytes inner = join({bvhFrame(7, "Inner", 99, 10), oldBvhFrame(7, "Inner", 99, 10),
+                            calculationFrame(7, "Inner", 99, 10)});
+  std::vector<Bytes> frames = mixedFrames();
+  for (Bytes& frame : frames) frame = hideInValues(frame, inner);
+  return join(frames);
 }
 
 class FrameCutting : public testing::TestWithParam<std::size_t> {};
@@ -108,8 +135,23 @@
   EXPECT_EQ(cutter.pendingBytes(), 0u);
 }
 
-// The stream is 11128 bytes long: size 1 splits even the tokens, 64 is one header, 1000 is less
-// than the shortest frame, and 1 << 20 delivers everything at once.
+TEST_P(FrameCutting, TakesFramesInsideTheValuesAsValues) {
+  FrameCutter cutter;
+  EXPECT_EQ(cut(nestedStream(), GetParam(), cutter), kLines);
+  EXPECT_EQ(cutter.skippedBytes(), 0u);
+  EXPECT_EQ(cutter.pendingBytes(), 0u);
+}
+
+TEST_P(FrameCutting, ReportsTheSizeOfEachWholeFrame) {
+  const std::vector<Bytes> frames = mixedFrames();
+  FrameCutter cutter;
+  const std::vector<FrameInfo> found = cutFrames(mixedStream(), GetParam(), cutter);
+  ASSERT_EQ(found.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(found[i].size, frames[i].size());
+}
+
+// Both streams are 11128 bytes long: size 1 splits even the tokens, 64 is one header, 1000 is less
+// than the shortest outer frame, and 1 << 20 delivers everything at once.
 INSTANTIATE_TEST_SUITE_P(PieceSizes, FrameCutting, testing::Values(1, 7, 64, 1000, 1 << 20));
 
 TEST(FrameCutter, PassesOverBytesThatStartNoFrame) {
@@ -126,6 +168,18 @@
   FrameCutter cutter;
   EXPECT_TRUE(cut(Bytes(frame.begin(), frame.end() - 1), 4096, cutter).empty());
   EXPECT_EQ(cutter.pendingBytes(), frame.size() - 1);
+}
+
+TEST(FrameCutter, FindsAFrameInsideTheValuesWhenTheOuterHeaderIsDamaged) {
+  // Shows that hideInValues leaves a frame the cutter would recognise: without its first byte the
+  // outer header is no header, and the inner one is the first to match.
+  const Bytes inner = bvhFrame(7, "Inner", 99, 10);
+  const Bytes outer = hideInValues(calculationFrame(2, "Carol", 9, 946), inner);
+  const Bytes stream(outer.begin() + 1, outer.end());
+  const std::vector<std::string> expected = {"BVH  avatar 7 \"Inner\" frame 99 values 10"};
+  FrameCutter cutter;
+  EXPECT_EQ(cut(stream, 4096, cutter), expected);
+  EXPECT_EQ(cutter.skippedBytes() + cutter.pendingBytes(), stream.size() - inner.size());
 }
 
 TEST(FrameHeader, HeadersWithTheWrongEndOrVersionAreNotFrames) {
